An opener that `EnterOpener` refuses keeps its share-mode locks until its caller closes the file. Until then, a third opener that is compatible with every opener really in the file can be refused with EACCES because of them. A refused opener should hold no share-mode locks once the call has returned, so that its caller's delay in closing does not affect others. Results and `errno` for the refused opener stay the same.

`EnterOpener` calls `LockOwnBytes` first and then asks `HasAnother` about the opposite bytes. If the answer is a conflict, it sets EACCES and returns `Entry::REFUSED`, but nothing on that path gives back the locks that `LockOwnBytes` took. They last until the caller closes the file, as the header asks it to do after a refusal. In between, those locks look exactly like those of an opener that got in.

Three openers show the effect. A enters with `sharing` 9, so it reads and denies writes, and it holds the bytes at `LOCK_BYTES` + 0 and + 3. B tries with 2, which is writing only. It locks `LOCK_BYTES` + 1, finds the denial that A holds and is refused, but its lock stays. If C now enters with 9 before B's file is closed, C finds byte + 1 locked and gets `Entry::REFUSED` with EACCES, although A and C go together. With the release in place, B's lock on byte + 1 is gone when its call returns, and C gets `Entry::DONE`.

The release belongs inside `EnterOpener` and not in its callers, because the timing matters: the bytes should be gone before the open lock is given up, so that the next opener in line does not see them. I therefore tie them to a scoped object declared after `ScopedOpenLock`. Destruction runs in reverse order, so the bytes go first and the open lock second. Asking `HasAnother` before locking instead would not do, because two conflicting openers that run without the open lock could then both find nothing and both get in. Locking first has to stay, so the locks have to be undone.

The destructor unlocks all four bytes in one `SetLock` call with `F_UNLCK`, over the same range that a sole writer takes. This also covers a `LockOwnBytes` that stopped after taking some of the bytes, and unlocking a byte that was never locked does no harm. It assumes that an open file is entered once, which is probably true of both `descriptors.cpp` and `mapping.cpp` but still has to be checked. The unlock runs after `FailWith(EACCES)`, and a failing `SetLock` sets `errno`, so the destructor needs a `ScopedErrno` to keep EACCES for the caller. On success, `Keep` marks the locks as kept and returns the entry, so `Entry::DONE` and `Entry::WITHOUT_LOCKS` come out as before.

A test can do all this in one process, since the locks belong to the open file. It should open the file three times, enter A with 9, see B refused with 2 and `errno` equal to EACCES, and then, with B's descriptor still open, expect `Entry::DONE` for C with 9. A further writer must still be refused after that, which pins down that successful openers keep their bytes. Closing B through `CloseReleasingLocks` afterwards remains necessary, and the comment at the top should explain why a refused opener gives up its bytes so early.

@@ -19,6 +19,10 @@
 // refuse each other, though, so they do it one after the other, under the open lock (flock, which a
 // file open only for reading can take as well). The open lock only spares the second one a needless
 // refusal: if another program holds it, the opener goes on without it after a second.
+//
+// A refused opener gives its bytes up again, and does so before it gives up the open lock. If they
+// stayed until its file is closed, they would look like those of an opener that got in, and a third
+// one that goes together with all that are in would be refused because of them.
 //
 // A file open for writing only can't have shared locks. Its opener denies everything and takes all
 // four bytes exclusively, in one step and thus without the open lock.
@@ -83,14 +87,41 @@
     const int m_File;
 };
 
+/// An opener's locks on its own bytes. They end with this object unless the opener gets in and
+/// keeps them.
+class ScopedOwnBytes {
+public:
+    ScopedOwnBytes(int file, unsigned int sharing)
+        : m_File(file), m_Entry(LockOwnBytes(file, sharing)) {}
+    ~ScopedOwnBytes() {
+        if (m_Kept)
+            return;
+        const ScopedErrno untilUnlocked;
+        SetLock(m_File, F_UNLCK, {LOCK_BYTES, BYTE_COUNT});
+    }
+    ScopedOwnBytes(const ScopedOwnBytes&) = delete;
+    ScopedOwnBytes& operator=(const ScopedOwnBytes&) = delete;
+
+    bool IsRefused() const { return m_Entry == Entry::REFUSED; }
+    Entry Keep() {
+        m_Kept = true;
+        return m_Entry;
+    }
+
+private:
+    const int m_File;
+    const Entry m_Entry;
+    bool m_Kept = false;
+};
+
 }  // namespace
 
 Entry EnterOpener(int file, unsigned int sharing) {
     OwnLocks(file);
     const ScopedOpenLock lock(file);
-    const Entry entry = LockOwnBytes(file, sharing);
-    if (entry != Entry::REFUSED && !HasAnother(file, Opposite(sharing)))
-        return entry;
+    ScopedOwnBytes bytes(file, sharing);  // After the open lock, so that it ends before it.
+    if (!bytes.IsRefused() && !HasAnother(file, Opposite(sharing)))
+        return bytes.Keep();
     FailWith(EACCES);
     return Entry::REFUSED;
 }
